When the program's folder is not writable, settings and condition lists live in the user's configuration folder, which starts empty. A `vornel.ini` or `vornel_lists.txt` beside the program is silently ignored, so an administrator cannot ship starting values, and a portable copy moved to a read-only place loses its setup.

When the configuration folder is first created for a user, it should start with its own copies of those two files, where they exist and can be read. The copies must be writable and private to that user. The hand-over file is not carried over, and a configuration folder that already exists stays as it is.

`AppPaths::dataFolder()` returns the program's folder when that is writable. Otherwise it takes `QStandardPaths::AppConfigLocation`, has `makePrivateFolder` create it when missing, and returns it. Nothing is put into a newly created folder. `settingsFilePath()` and `listsFilePath()` then append their file names to that folder, so on a first run they both point at files that do not exist, even if files with the same names sit beside the program.

Two situations make this a real gap. An administrator may install the program in a read-only location with a prepared `vornel.ini` beside it, and a portable copy that has been used for a while may be moved to a read-only place. In both cases the program has usable settings and lists in its own folder, and the present code never looks at them once the data folder is somewhere else.

Falling back to the program's copy for reading is not a good fit. `SettingsController` passes a single path to `mdlIniSet::SetIniFilePath`, so the same path presumably serves both reading and writing. If `settingsFilePath()` returned the read-only file, later changes could not be saved. Copying the files into the data folder keeps one path per file and leaves what the functions return unchanged.

The next question is when to copy. Copying whenever the target file is missing would bring a file back after the user has deliberately deleted it, for example to reset the settings. I prefer to tie the copying to the moment the per-user folder is created, which happens once in normal use. An existing folder is then left alone, in keeping with the comment on `makePrivateFolder`, which says that a folder already there is taken as it is. The cost is that users who already have such a folder receive nothing, and I accept that because their folder may already reflect their own choices.

The caller therefore needs to know more than whether the folder is usable. Today `makePrivateFolder` returns `true` both for a folder it has just made and for one it has found, so `dataFolder()` cannot tell them apart. I let it return one of three states: unavailable, already there or just made. `QDir::mkdir` returns `false` when the directory exists, so if two processes start together, only the one whose call succeeds sees the just-made state and does the copying. The other may run briefly before the copies arrive. If it has already written its own file, `QFile::copy` refuses to overwrite it, so the newer file survives.

Permissions need care. `QFile::copy` gives the new file the permissions of its source, and a packaged file is often readable by everybody and not writable by the user. A read-only `vornel.ini` in the configuration folder would be worse than none, because saving would fail. After each successful copy I therefore set the permissions to owner read and write, which also matches the private folder around it. If that call fails, I remove the copy, so that the user starts without the file and can still create one. A source that is missing or unreadable is simply skipped, which leaves that file in the same state as today.

Only the settings and the condition lists are worth carrying over. `zelvo_transfer.txt` holds rows picked for one hand-over, and an old one from the program's folder has no value for a new user. The names `vornel.ini` and `vornel_lists.txt` are now needed both in the path functions and in the copying, so I define each of them once to keep the two uses from drifting apart.

As an example, take a read-only program folder `/opt/vornel` that contains `vornel.ini` with mode 0444 and no lists file, and a configuration folder `/home/user/.config/vornel` that does not exist yet. Today `settingsFilePath()` creates the folder and returns `/home/user/.config/vornel/vornel.ini`, but there is no file at that path. With the new behaviour the same path is returned, and the file exists with the shipped content and mode 0600. `listsFilePath()` still names a file that does not exist, because there was nothing to copy. If the user later deletes `vornel.ini` but keeps the folder, the next call returns the same path and does not restore the file.

A test should point the program's folder at a temporary directory, write both files there, mark it read-only through `setProgramFolderReadOnlyForTesting(true)` and start without a configuration folder. It should check the content of the copies, their owner-only permissions and the absence of a copied hand-over file. Further cases should cover a configuration folder that already exists and receives nothing, and a copy that is deleted and does not come back. With a writable program folder, `dataFolder()` returns before any of this code runs, so a portable copy behaves as before.

@@ -2,31 +2,60 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+QString settingsFileName() {
+    return QStringLiteral("vornel.ini");
+}
+
+QString listsFileName() {
+    return QStringLiteral("vornel_lists.txt");
+}
+
 QString& overriddenFolder() {
     static QString folder;
     return folder;
 }
 
+enum class FolderState { Unavailable, AlreadyThere, JustMade };
+
 // The folder, made when missing, readable by the user alone (the folders above it as mkpath
 // makes them). A folder that is already there is taken as it is.
-bool makePrivateFolder(const QString& folder) {
+FolderState makePrivateFolder(const QString& folder) {
     if (QFileInfo(folder).isDir())
-        return true;
+        return FolderState::AlreadyThere;
     const QString parent = QFileInfo(folder).absolutePath();
     if (!QDir().mkpath(parent))
-        return false;
+        return FolderState::Unavailable;
     const bool made = QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ExeOwner);
-    return made || QFileInfo(folder).isDir(); // made at the same moment by another process
+    if (made)
+        return FolderState::JustMade;
+    // Perhaps made at the same moment by another process.
+    return QFileInfo(folder).isDir() ? FolderState::AlreadyThere : FolderState::Unavailable;
 }
 
 bool& forcedReadOnly() {
     static bool readOnly = false;
     return readOnly;
+}
+
+// Gives a data folder made just now the settings and the condition lists that lie beside the
+// program. The hand-over file is left out: it belongs to a single hand-over.
+void copyStartingFiles(const QString& from, const QString& to) {
+    const QStringList names{settingsFileName(), listsFileName()};
+    for (const QString& name : names) {
+        const QString copy = QDir(to).filePath(name);
+        if (!QFile::copy(QDir(from).filePath(name), copy))
+            continue; // not there, not readable, or already written by another process
+        // The copy has the permissions of its source, which may be read-only.
+        if (!QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            QFile::remove(copy);
+    }
 }
 } // namespace
 
@@ -59,13 +88,18 @@
         return programFolder();
     const QString config =
         QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
-    if (config.isEmpty() || !makePrivateFolder(config))
+    const FolderState state =
+        config.isEmpty() ? FolderState::Unavailable : makePrivateFolder(config);
+    if (state == FolderState::Unavailable)
         return programFolder(); // nowhere better: reads find nothing, writes fail quietly
+    // Only a new folder is filled, so a file the user deletes later does not come back.
+    if (state == FolderState::JustMade)
+        copyStartingFiles(programFolder(), config);
     return config;
 }
 
 QString AppPaths::settingsFilePath() {
-    return fileIn(dataFolder(), QStringLiteral("vornel.ini"));
+    return fileIn(dataFolder(), settingsFileName());
 }
 
 QString AppPaths::helpDocumentPath() {
@@ -77,7 +111,7 @@
 }
 
 QString AppPaths::listsFilePath() {
-    return fileIn(dataFolder(), QStringLiteral("vornel_lists.txt"));
+    return fileIn(dataFolder(), listsFileName());
 }
 
 QString AppPaths::fileIn(QString folder, const QString& name) {
